HttpFixture removes its save folder after failing tests too, so the files that would explain the failure are lost. Let a developer set the environment variable HTTP_TEST_KEEP_SAVE to keep a failed test's folder and be told its path. Without it, clean-up stays the same.

TearDown ends with an unconditional RemoveTree(m_save), and RemoveTree runs rm -rf on that path. A passing test and a failing one are therefore treated alike. When a check on a saved file fails, the file is gone before anyone can open it. m_save is the test's save area, so it probably holds whatever the file builtins and downloads wrote, which is the evidence a developer wants.

Keeping every failed folder by default would litter the temporary area on machines that run the tests unattended, so I make it opt-in. An environment variable suits this because the fixture has no other input from outside, and nobody has to rebuild or change a test to use it. The decision belongs at the RemoveTree call, after the settings have been reset, so the rest of the teardown runs the same way in both cases. HasFailure() from the test framework already tells whether the current test has failed by then. The folder name is probably generated for each run, so keeping the folder is only useful if its path is printed. I write the path to stderr, which leaves the test result alone.

Suppose a test fails with m_save equal to "/tmp/runner_http_ab12cd/". Today that folder is removed. With HTTP_TEST_KEEP_SAVE=1 it stays, and stderr shows "save folder kept: /tmp/runner_http_ab12cd/". With the variable unset, empty or set to "0", the folder is removed as today. A passing test always has its folder removed, whatever the variable says.

If SetUp fails before it has a folder, m_save is empty although HasFailure() is true. Printing an empty path would mislead, so that case still goes to RemoveTree as it does now. No test has to change. A manual check should cover a deliberately failing test with the variable set and unset, and a passing test with it set.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -67,6 +68,14 @@
     g_events.push_back(event);
 }
 
+// Set HTTP_TEST_KEEP_SAVE=1 to look at the files of a failed test afterwards. Unset, empty and "0"
+// all mean no.
+bool KeepFailedSaves()
+{
+    const char* value = std::getenv("HTTP_TEST_KEEP_SAVE");
+    return value && *value && std::string(value) != "0";
+}
+
 // The path goes into a shell command between single quotes, so it must not contain one itself.
 void RemoveTree(const std::string& path)
 {
@@ -142,7 +151,13 @@
     LoadSave_Settings() = LoadSaveSettings{};
     LoadSave_ResetGameFileFolder();
     Http_Settings() = HttpSettings{};
-    RemoveTree(m_save);
+
+    // The kept folder is the developer's to remove. m_save is empty when SetUp got no folder, and
+    // then there is nothing to keep.
+    if (HasFailure() && !m_save.empty() && KeepFailedSaves())
+        std::fprintf(stderr, "save folder kept: %s\n", m_save.c_str());
+    else
+        RemoveTree(m_save);
 }
 
 void HttpFixture::Frame()
